The test server promises that a faulty client fails its test instead of hanging it, but some script steps break that promise. A SEND larger than the socket buffers blocks for as long as the client does not read, with no time limit, and destroying the server does not end it. PAUSE and the gaps in DRIP also run to their full length after destruction has begun. Make these steps end promptly on destruction, and give up on a client that accepts nothing for 10 s. A client whose response is abandoned this way should see a reset, with the rest of the script skipped. Steady clients must still get every byte.

The weak point is the way Serve executes steps once the request is recorded. The step loop checks stop_ only between steps, so a step that blocks internally has to look after itself. HOLD does this properly: it waits on changed_ with kBound, and its predicate includes stop_. SEND, PAUSE and DRIP do not.

SEND calls send on a blocking socket and ignores the result. For a short reply this is fine, because the kernel buffers the bytes and the call returns. For a body larger than the buffers, send waits until the client reads. If the client never reads and keeps its socket open, nothing ends that wait: kBound is not involved, and setting stop_ has no effect on a thread that sits inside send. The destructor sets stop_ and then joins the workers, so the test process hangs there.

PAUSE and DRIP have a milder form of the same problem. Both use std::this_thread::sleep_for, which cannot be woken. The DRIP loop does check stop_ before each piece, but only after the current gap has run out. DRIP also sends each piece with a blocking send, so it can block on a client that does not read, just as SEND can.

Take a script whose SEND holds 20,000,000 bytes, and a client that sends its request and then reads nothing. Suppose the kernel accepts 2,500,000 bytes. Under the present lines the worker stays inside send with 17,500,000 bytes to go, and destroying the server waits for as long as the client keeps its socket open. Under the new lines the first send returns 2,500,000 and the next one fails with EAGAIN. The worker then polls for at most 50 ms at a time. Once stop_ is set, it resets the connection after the current poll, and if nobody destroys the server, it does so after 10 s without progress.

For PAUSE, take Pause(5000) and a destructor that starts 100 ms into it. Today the worker sleeps for the other 4,900 ms before the step loop sees stop_. With a wait on changed_ whose predicate is stop_, the notification from Release wakes it at once, and the loop ends at its next check.

The simplest alternative for SEND is SO_SNDTIMEO with a 10 s value. It would bound the call, but it would not react to stop_, so a destructor could still wait for most of the 10 s. Another option is for the destructor to shut down the sockets of live connections. That requires a shared record of open descriptors, guarded against a worker that closes its own descriptor at the same moment. The request loop already uses a better pattern: a poll capped by MsLeft, with stop_ and the deadline checked on each turn. I use that same pattern for sending, with MSG_DONTWAIT so that send itself never blocks.

Both loops then need the socket, stop_ and kBound, and the send loop must also be able to close the socket. I therefore put them together in a small Connection class in the unnamed namespace, which owns the descriptor. The request loop moves into it with the same conditions: it still stops at the header plus the declared body, or at request_bytes if that is larger, and it still returns whatever has arrived when recv gives 0 or an error. The class also takes over the open flag, because a closed connection is simply one whose descriptor is -1, and its destructor closes the socket if no step did.

The deadline for sending deserves some thought. A fixed 10 s for the whole step would cut off a slow client that is still reading a large body, and today such a client gets everything. So the deadline restarts each time send accepts some bytes, and only 10 s with no progress at all counts as a stalled client. The cost is that a client which trickles its reads can keep a SEND going for longer than 10 s in total, but destroying the server still ends it as soon as the buffers are full.

I check stop_ and the deadline only after send has refused to take bytes. A short reply that fits in the buffers therefore goes out whole even if the destructor starts at that moment, as it does now. EINTR is treated like EAGAIN and leads to a retry, while any other error means that the connection is gone. If the client disappears during the poll, poll returns early and the next send reports the error.

An abandoned send must not end in an ordinary close. Many responses have no Content-Length; the tests include a close-delimited body, for example. For such a body an orderly close marks the end, so a truncated response would look complete to the client. A reset makes the failure plain, which is why SendAll calls Reset when it gives up. When the client has already gone, the reset makes no difference to it.

The remaining steps are then skipped, because the loop stops on a connection that is not open. This is a change for scripts that continue after a failed send: a HOLD after a SEND to a vanished client currently occupies the worker until Release, stop_ or kBound. Nobody is left on the other end to observe that HOLD, so I expect no test to depend on it. A HOLD after a successful SEND, which the tests use for stalled bodies, is reached exactly as before.

PAUSE and the DRIP gaps share one lambda in Serve, because they need lock_ and changed_, which are private members. Its predicate is stop_ alone and does not include released_. Otherwise a test that calls Release to end a HOLD on one connection would also cut short a PAUSE on another. There is no lost wakeup, since the destructor stores stop_ before Release takes the lock and notifies. I do not cap these waits at kBound, because their length is the script author's explicit choice, and the comment on kBound should say so.

Three comments need adjusting. The one on kBound claims a ceiling for every wait in the server, which is not true of PAUSE even today. The destructor's comment mentions only HOLD as something that stop_ wakes. The comment in Release should say that its notification also reaches the sleeping steps, which resume their wait unless stop_ is set.

Tests should pin down four things. Destroying the server during a very large SEND to a client that does not read should finish well within a few seconds while the client socket is still open, and that client should then see a reset. Destroying it during Pause(5000) should be quick as well. A client that reads a large body slowly but steadily should receive every byte. Finally, calling Release during a PAUSE should not shorten it.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -15,7 +16,8 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
-// The ceiling for every wait in the server, so a faulty client can't hang a test.
+// The ceiling for each wait on a client and for HOLD, so a faulty client can't hang a test. PAUSE
+// and the DRIP gaps last as long as the script says, or until stop_ is set.
 constexpr auto kBound = std::chrono::seconds(10);
 
 // Caps each poll at 50 ms so loops recheck stop_, and gives 0 once the deadline has passed; 3 s
@@ -32,6 +34,86 @@
     const char* p = strcasestr(header.c_str(), "\nContent-Length:");
     return p ? (size_t)strtoull(p + 16, nullptr, 10) : 0;
 }
+
+// An accepted socket, closed on destruction unless Close or Reset already did. Each wait on the
+// client ends when stop is set or kBound runs out, whichever comes first.
+class Connection {
+   public:
+    Connection(int sock, const std::atomic<bool>& stop) : sock_(sock), stop_(stop) {}
+    ~Connection() { Close(); }
+    Connection(const Connection&) = delete;
+    Connection& operator=(const Connection&) = delete;
+
+    bool IsOpen() const { return sock_ >= 0; }
+
+    // Reads until the header and its declared body, or request_bytes if that is larger, have
+    // arrived. If the client closes, an error occurs or the wait ends, returns what has arrived.
+    std::string ReadRequest(size_t request_bytes) {
+        auto deadline = Clock::now() + kBound;
+        std::string got;
+        size_t want = 0;
+        bool have_header = false;
+        char buf[65536];
+        while (!stop_.load() && Clock::now() < deadline) {
+            if (have_header && got.size() >= want) break;
+            pollfd p{sock_, POLLIN, 0};
+            if (poll(&p, 1, MsLeft(deadline)) <= 0) continue;
+            ssize_t n = recv(sock_, buf, sizeof buf, 0);
+            if (n <= 0) break;
+            got.append(buf, (size_t)n);
+            size_t end = got.find("\r\n\r\n");
+            if (!have_header && end != std::string::npos) {
+                have_header = true;
+                // The substring keeps the last header line's CRLF so the field search can match
+                // it. A 40-byte header with Content-Length 5 gives want = 40 + 4 + 5 = 49.
+                want = std::max(end + 4 + RequestBodyLength(got.substr(0, end + 2)), request_bytes);
+            }
+        }
+        return got;
+    }
+
+    // Sends everything, however slowly the client reads, as long as it keeps reading. When the
+    // client is gone, accepts nothing for kBound, or is not reading once stop is set, resets the
+    // connection, so that a cut-off body can't pass for a complete one, and returns false.
+    bool SendAll(const char* data, size_t size) {
+        auto deadline = Clock::now() + kBound;
+        while (size > 0) {
+            // MSG_NOSIGNAL makes a send to a closed client return an error instead of raising
+            // SIGPIPE in the test process. MSG_DONTWAIT leaves the waiting to the poll below.
+            ssize_t n = send(sock_, data, size, MSG_NOSIGNAL | MSG_DONTWAIT);
+            if (n >= 0) {
+                data += n;
+                size -= (size_t)n;
+                deadline = Clock::now() + kBound;
+                continue;
+            }
+            bool gone = errno != EAGAIN && errno != EINTR;
+            if (gone || stop_.load() || Clock::now() >= deadline) {
+                Reset();
+                return false;
+            }
+            pollfd p{sock_, POLLOUT, 0};
+            poll(&p, 1, MsLeft(deadline));
+        }
+        return true;
+    }
+
+    void Close() {
+        if (sock_ >= 0) close(sock_);
+        sock_ = -1;
+    }
+
+    // Linger on with a zero timeout makes close send a reset instead of a normal close.
+    void Reset() {
+        linger l{1, 0};
+        setsockopt(sock_, SOL_SOCKET, SO_LINGER, &l, sizeof l);
+        Close();
+    }
+
+   private:
+    int sock_;
+    const std::atomic<bool>& stop_;
+};
 
 }  // namespace
 
@@ -76,8 +158,9 @@
     acceptor_ = std::thread([this] { AcceptLoop(); });
 }
 
-// stop_ is set before Release so woken HOLDs also see it. The acceptor is joined first because it
-// alone adds to workers_.
+// stop_ is set before Release so woken HOLDs, PAUSEs and DRIP gaps also see it; a send that waits
+// for the client sees it after its current poll. The acceptor is joined first because it alone
+// adds to workers_.
 TestHttpServer::~TestHttpServer() {
     stop_.store(true);
     Release();
@@ -104,7 +187,8 @@
 
 void TestHttpServer::Release() {
     std::lock_guard<std::mutex> hold(lock_);
-    // released_ is never reset, so HOLDs reached later return at once.
+    // released_ is never reset, so HOLDs reached later return at once. The notify also reaches
+    // PAUSEs and DRIP gaps, which go on waiting unless stop_ is set.
     released_ = true;
     changed_.notify_all();
 }
@@ -130,34 +214,12 @@
 void TestHttpServer::Serve(int sock, int index) {
     const ServerScript& script =
         scripts_.empty() ? ServerScript{} : scripts_[std::min<size_t>(index, scripts_.size() - 1)];
-    auto deadline = Clock::now() + kBound;
+    Connection client(sock, stop_);
 
     if (script.read_request) {
-        std::string got;
-        size_t want = 0;
-        bool have_header = false;
-        char buf[65536];
-        while (!stop_.load() && Clock::now() < deadline) {
-            // Reading stops once the header and its declared body, or request_bytes if that is
-            // larger, have arrived.
-            if (have_header && got.size() >= want) break;
-            pollfd p{sock, POLLIN, 0};
-            if (poll(&p, 1, MsLeft(deadline)) <= 0) continue;
-            ssize_t n = recv(sock, buf, sizeof buf, 0);
-            // The client closed the connection or an error occurred, so whatever has arrived is
-            // what gets recorded.
-            if (n <= 0) break;
-            got.append(buf, (size_t)n);
-            size_t end = got.find("\r\n\r\n");
-            if (!have_header && end != std::string::npos) {
-                have_header = true;
-                // The substring keeps the last header line's CRLF so the field search can match
-                // it. A 40-byte header with Content-Length 5 gives want = 40 + 4 + 5 = 49.
-                want = std::max(end + 4 + RequestBodyLength(got.substr(0, end + 2)), script.request_bytes);
-            }
-        }
+        std::string got = client.ReadRequest(script.request_bytes);
         std::lock_guard<std::mutex> hold(lock_);
-        requests_[index] = got;
+        requests_[index] = std::move(got);
     }
     {
         std::lock_guard<std::mutex> hold(lock_);
@@ -166,24 +228,28 @@
         changed_.notify_all();
     }
 
-    bool open = true;
+    // Waits for the scripted time, or until the destructor sets stop_. Release alone does not cut
+    // it short.
+    auto sleep_ms = [&](int ms) {
+        std::unique_lock<std::mutex> hold(lock_);
+        changed_.wait_for(hold, std::chrono::milliseconds(ms), [&] { return stop_.load(); });
+    };
+
     for (const ServerStep& step : script.steps) {
-        if (!open || stop_.load()) break;
+        // A failed SendAll has reset the connection, so it ends the script just as CLOSE does.
+        if (!client.IsOpen() || stop_.load()) break;
         switch (step.kind) {
             case ServerStep::SEND:
-                // MSG_NOSIGNAL makes a send to a closed client return an error instead of raising
-                // SIGPIPE in the test process.
-                send(sock, step.bytes.data(), step.bytes.size(), MSG_NOSIGNAL);
+                client.SendAll(step.bytes.data(), step.bytes.size());
                 break;
             case ServerStep::PAUSE:
-                std::this_thread::sleep_for(std::chrono::milliseconds(step.ms));
+                sleep_ms(step.ms);
                 break;
             case ServerStep::DRIP:
                 for (size_t at = 0; at < step.bytes.size() && !stop_.load(); at += (size_t)step.count) {
                     size_t n = std::min(step.bytes.size() - at, (size_t)step.count);
-                    // A failed send means the client is gone, so the remaining pieces are skipped.
-                    if (send(sock, step.bytes.data() + at, n, MSG_NOSIGNAL) < 0) break;
-                    std::this_thread::sleep_for(std::chrono::milliseconds(step.ms));
+                    if (!client.SendAll(step.bytes.data() + at, n)) break;
+                    sleep_ms(step.ms);
                 }
                 break;
             case ServerStep::HOLD: {
@@ -193,20 +259,11 @@
                 break;
             }
             case ServerStep::CLOSE:
-                close(sock);
-                open = false;
-                break;
-            case ServerStep::RESET: {
-                // Linger on with a zero timeout makes close send a reset instead of a normal
-                // close.
-                linger l{1, 0};
-                setsockopt(sock, SOL_SOCKET, SO_LINGER, &l, sizeof l);
-                close(sock);
-                open = false;
-                break;
-            }
-        }
-    }
-    // Closes the socket unless CLOSE or RESET already did.
-    if (open) close(sock);
-}
+                client.Close();
+                break;
+            case ServerStep::RESET:
+                client.Reset();
+                break;
+        }
+    }
+}
